Start3DMode derives the culling cone from the vertical field of view alone and ignores the shape of the viewport. In a wide, low viewport, such as one half of a horizontally split screen, the cone can be narrower than the picture. Objects near the left and right edges then risk being skipped although they should be visible. The cone of a perspective view should always reach the corners of the picture, with some margin, up to the existing 89° limit. Orthographic views, and perspective views in 4:3 or narrower viewports, should keep the cone they have today.

Start3DMode stores cullConeFactor, which the scene record describes as the tangent of the culling cone's half angle. InViewCone takes the scene and decides whether an object is drawn or skipped, so this factor probably decides what disappears at the edge of the picture. Today the factor is the tangent of fov plus 5 degrees, capped at 89 degrees. It is computed before the perspective branch and uses nothing but fov.

The projection itself depends on more than fov. The glFrustum call takes half as the half-height of the near plane and aspect * half as its half-width. The field of view is therefore vertical, and the horizontal extent grows with the aspect ratio. The cone does not grow with it. Using the whole fov as a half angle hides this in ordinary viewports, because the picture's own vertical half angle is only fov / 2. That slack is finite, though, and a wide enough viewport uses it up.

A 1920 by 540 viewport with a fov of 45 shows the failure. The aspect is about 3.56 and the tangent of 22.5 degrees is about 0.414, so the right edge of the picture lies at a tangent of about 1.47 from the view axis, and a corner at about 1.53. The present factor is the tangent of 50 degrees, about 1.19. A small object at 53 degrees to the side is inside the frustum but outside the cone. With the new calculation the corner angle is about 56.8 degrees, the margin takes it to about 61.8, and the factor becomes about 1.87.

The right measure is the corner, not the side edge. A cone is round and the picture is a rectangle, so the smallest cone that contains the picture passes through its corners. At distance 1 from the eye, a corner lies at the square root of the squared half-height plus the squared half-width, and the arctangent of that is the angle I need. Covering only the half-width would still leave the corners of a wide view outside the cone when the margin is too small to make up the difference.

I take the larger of fov and the corner angle instead of replacing fov with the corner angle. The corner angle alone would fit more tightly, but it would shrink the cone in ordinary viewports and could start skipping objects that are drawn today. With the larger of the two, the cone can only stay the same or widen. For a fov of 60 at 4:3 the corner is at about 43.9 degrees, so fov still wins and the factor remains the tangent of 65 degrees, about 2.14.

The 5 degree margin has to apply to the corner angle as well. The header declares FastSqrt, a square root made by halving the float's bits, and the cone test probably uses it or something equally rough to measure distances. A cone that passed exactly through the corners would leave no room for such an error. Adding the margin after choosing the larger angle treats both cases alike and keeps the existing sum whenever fov is the larger angle.

There is a small side effect in moderately wide viewports. At 16:9 with a fov of 10, the corner is at about 10.1 degrees, so the cone widens by about a tenth of a degree. That costs at most a few extra objects sent to the GL, which clips them anyway. Up to an aspect of about 1.73 the corner angle does not exceed fov, so 4:3 viewports and anything narrower keep their exact factor.

The extremes stay safe. The cap at 89 degrees remains, so the tangent does not run off towards infinity. At a fov of 180 the corner angle is at most 90 degrees and the cap applies, as it does now. Above 180 the tangent of half the fov turns negative, but the half extents are squared, so the corner angle still stays at or below 90 degrees and fov wins before the cap. The orthographic branch has no angle that opens with distance, so it keeps its fixed tangent of 89 degrees.

The assignment has to move, because the aspect must be known before the cone can be chosen. I set the factor inside each projection branch, next to the glFrustum or glOrtho call it belongs to. This also ends the pattern where the orthographic branch overwrites a value computed earlier. The cap and the margin become named constants, since both branches need the cap. The comment on kDegrees needs a second sentence, because the corner angle is converted back to degrees by dividing by it.

A test should set a 1920 by 540 viewport, call Start3DMode with a fov of 45, and check that cullConeFactor exceeds the corner's 1.53. Two more checks should pin what must not move: about 2.14 for a fov of 60 at 4:3, and the tangent of 89 degrees for a negative fov. A drawing test with a small object about 53 degrees off the axis in the wide viewport would confirm the visible result, including the part InViewCone plays in it.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Multiplies a value in degrees to give radians for std::cos, std::sin and std::tan.
+// Multiplies a value in degrees to give radians for std::cos, std::sin and std::tan. Dividing the
+// result of std::atan by it gives degrees again.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// The widest half-angle of the culling cone, in degrees. It stays below 90 so that the tangent
+// is finite (about 57.3).
+constexpr double kWidestConeAngle = 89.0;
+
+// Degrees added around a perspective view, so that the cone lies a little outside the picture.
+constexpr double kConeMargin = 5.0;
 
 void Identity(float m[16]) {
     // Indices 0, 5, 10 and 15 are the only ones with i % 5 == 0, and they form the diagonal of the
@@ -113,6 +121,26 @@
     // The result is built in r so that out may be the same array as a or b.
     const float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     std::memcpy(out, r, sizeof r);
+}
+
+// The factor the view-cone test works with: the tangent of the cone's half-angle, which is given
+// in degrees and capped at kWidestConeAngle.
+float ConeFactor(double halfAngle) {
+    return float(std::tan(std::fmin(halfAngle, kWidestConeAngle) * kDegrees));
+}
+
+// The half-angle in degrees of the culling cone for a perspective view. fov is the vertical field
+// of view, so the picture's width comes from the aspect alone.
+double PerspectiveConeAngle(double fov, double aspect) {
+    // Half the picture's height and width at distance 1 from the eye.
+    const double halfHeight = std::tan(fov / 2.0 * kDegrees);
+    const double halfWidth = aspect * halfHeight;
+    // The corners are the part of the picture farthest from the view axis.
+    const double corner = std::atan(std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth)) / kDegrees;
+    // The whole fov is wide enough up to an aspect of about 1.73: a fov of 60 at 4:3 gives 65°,
+    // whose tangent is about 2.14. In a wide, low viewport the corner can lie outside it: a fov
+    // of 45 at 1920 x 540 has its corners at about 56.8°.
+    return std::fmax(fov, corner) + kConeMargin;
 }
 
 // The index is not range-checked here. In this file PushTransform caps the depth at
@@ -230,9 +258,6 @@
     SetShadowPass(false);        // its closing resets the 2D viewport
     SetPixelGridMatrices(false);
 
-    // The view-cone factor is tan(fov + 5°), capped at 89° so the tangent stays finite. A fov of
-    // 60 gives tan 65° ≈ 2.14.
-    s.cullConeFactor = float(std::tan(std::fmin(double(fov) + 5.0, 89.0) * kDegrees));
     s.cameraUp[0] = 0, s.cameraUp[1] = 1, s.cameraUp[2] = 0;
     s.nearClip = nearClip;
     s.farClip = farClip;
@@ -252,13 +277,16 @@
         // 4:3 aspect x spans -1.33..1.33.
         const double half = double(nearClip) * std::tan(double(fov) / 2.0 * kDegrees);
         glFrustum(-aspect * half, aspect * half, -half, half, nearClip, farClip);
+        // The cone follows the same aspect as the frustum, so it holds the picture's corners in a
+        // wide viewport too.
+        s.cullConeFactor = ConeFactor(PerspectiveConeAngle(fov, aspect));
     } else {
         // A fov of zero or less selects an orthographic view whose half-extent is 100 times the
         // perspective figure; near 1 and fov -90 give a half of 100. The cone factor is widened to
         // tan 89°.
         const double half = double(nearClip) * std::tan(std::fabs(double(fov)) / 2.0 * kDegrees) * 100.0;
         glOrtho(-aspect * half, aspect * half, -half, half, nearClip, farClip);
-        s.cullConeFactor = float(std::tan(89.0 * kDegrees));
+        s.cullConeFactor = ConeFactor(kWidestConeAngle);
     }
 
     glMatrixMode(GL_MODELVIEW);
